Jotter's DDE server answers requests, pokes and executes, but a client that asks to be kept up to date on the item "Text" gets no reply at all, so tests cannot exercise automatic links against it. Jotter should accept such links in CF_TEXT: hot ones receive the new text when it changes, warm ones a notice without data. Nothing is sent for the text already there when the link is made. Another item or format, or a demand that updates be acknowledged, should be refused explicitly. Clients must be able to cancel a link, and ending the conversation ends it too.

The switch in dde_proc has no case for WM_DDE_ADVISE or WM_DDE_UNADVISE, so both messages end in the default branch and go to DefWindowProc. No WM_DDE_ACK is posted there, neither positive nor negative. That differs from a poke or a request, where even an item that is not offered gets an acknowledgement with status 0. A client that waits for an answer to its advise request probably waits until it times out.

This matters because Jotter exists to be driven by other programs, and a link that follows the server's data is an ordinary part of DDE. The BASIC automation tests already poke and execute against it, and they compare the edit text and the recorded execute strings afterwards. Those results must stay as they are, so a conversation without a link must produce the same messages as before.

The server has to remember who asked. I put a vector of links into Windows, next to the handles of the running instance, because a link has no meaning beyond that instance. Each Link holds the client window, whether the link is warm, and the text its client last knew. One link per client is enough: there is one server window and one item, so the client handle identifies the conversation.

The next question is how to notice a change. The text is replaced by the New command, by executes and by pokes, and the user can also type into the control. Sending an update directly from each of these would be simple, but if the edit control also notifies its parent about the same change, the client would get the update twice. I therefore compare the current text with the seen member of each link and send only when they differ. Calling update_links once too often then costs a comparison and has no visible effect.

For typing I rely on the WM_COMMAND notice that frame_proc currently discards when lParam is not zero. With the comparison in place I need not look at the notice code, and checking that wParam is kEditId is sufficient. That the EDIT control sends such a notice after typed input is likely, given how controls behave on this platform, but it still has to be checked with a test that types into the window.

In the execute and poke cases I call update_links after the acknowledgement has been posted. A client waiting for the answer to its own command then normally sees that answer before the new data. The order is not guaranteed: if SetWindowText itself causes a notice from the control, the update is posted at that moment, ahead of the acknowledgement. Both orders are acceptable to a client that distinguishes WM_DDE_ACK from WM_DDE_DATA, so I do not add a queue to enforce one.

A hot update needs the same block that the request case builds: two bytes of flags, two of format, then the text and its terminating zero. I move that construction into post_text and pass the flags in. A request keeps DDE_FRELEASE and DDE_FREQUESTED, while an update carries only DDE_FRELEASE, since nobody requested it. A warm update is a WM_DDE_DATA with block 0, which is what the platform's DDE header defines as the notice of a warm link.

Ownership needs care. On a positive answer to WM_DDE_ADVISE the server frees the options block, and on a negative one the block stays with the client, so GlobalFree runs only on the accepting path and after the lock has gone out of scope. The acknowledgement reuses the item atom that came with the message, as the poke case does. An update starts from the server instead, so it adds its own "Text" atom and deletes it again if the message cannot be posted.

DDEADVISE can also set fAckReq, asking that every WM_DDE_DATA be acknowledged. Honouring it would mean tracking each outstanding block, because a negative acknowledgement leaves the block to the server. That is a lot of machinery for a test application. Accepting the link and ignoring the flag would be misleading, so I refuse such a request with status 0, which the client can see and act on.

Take a client with a hot link while the edit text is "abc", and let it execute "[append d]". Under the present lines the advise request gets no answer, and the execute yields only its acknowledgement with DDE_FACK. Under the new lines the advise is acknowledged with DDE_FACK, and after the execute the client also receives a WM_DDE_DATA. Its block has 9 bytes: 0x00 and 0x20 for the flags, 0x01 and 0x00 for CF_TEXT, then "abcd" and a zero.

For a second example, let the same client poke "abcd" while the text is already "abcd". The poke is acknowledged with DDE_FACK as today, and no update follows, because seen equals the current text. If it pokes "three" instead, it receives its own text back as an update. I keep that, since the link promises to follow the item no matter who changed it.

The life of a link has a few more edges. A second advise from the same client replaces the first, so switching from hot to warm leaves one link and not two. WM_DDE_UNADVISE accepts 0 for the format and for the item, as the protocol allows, and is refused when there is no link to cancel. If posting to a client fails, update_links drops that link, since its window is most likely gone. WM_DDE_TERMINATE drops the link before the server posts its own terminate message, so no update follows it.

A new link sends nothing by itself. It stores the current text as seen, and a client that wants the starting value can ask for it with WM_DDE_REQUEST. Updates and requests both read the text through text_of, so a hot update carries what a request made at that moment would return.

A test should pin down that a hot link yields exactly one WM_DDE_DATA for an append, that a warm link yields one with block 0, and that an unchanged text yields none. It should also check that an unknown item and a request with DDE_FACKREQ are refused with the options block still alive, and that nothing arrives after an unadvise or a terminate. Finally, it should check that no global blocks or atoms are left once the client has released what it received.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "win/atoms.h"
 #include "win/clipboard.h"
@@ -35,6 +36,13 @@
 constexpr const char* kService = "JOTTER";
 constexpr const char* kTopic = "Document";
 
+// A DDE client that asked with WM_DDE_ADVISE to be told when the text changes.
+struct Link {
+    HWND client = 0;
+    bool warm = false;  // told of a change without the text
+    std::string seen;   // the text when the client was last told, at first when it asked
+};
+
 // Handles of the one running instance. Zero means not created or already gone, and the procedures
 // test for it because messages can arrive in either state.
 struct Windows {
@@ -43,6 +51,8 @@
     HWND dialog = 0;
     HWND dde = 0;
     HINSTANCE instance = 0;
+    // At most one link for each client, since "Text" is the only item.
+    std::vector<Link> links;
 };
 
 Windows& windows() {
@@ -125,6 +135,62 @@
     SetFocus(name);
 }
 
+// ---- the text as DDE data, and the links that follow it ----
+
+// Posts the text in a WM_DDE_DATA block with these flags; answers whether it was posted.
+bool post_text(HWND client, HWND server, ATOM item, const std::string& text, WORD flags) {
+    // Four header bytes and the terminating zero make 5 extra: "abc" needs 8 bytes.
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 5));
+    {
+        GlobalLocked<BYTE> p(block);
+        p[0] = LOBYTE(flags);
+        p[1] = HIBYTE(flags);
+        p[2] = LOBYTE(static_cast<WORD>(CF_TEXT));
+        p[3] = 0;
+        std::memcpy(p.get() + 4, text.c_str(), text.size() + 1);
+    }
+    if (PostMessage(client, WM_DDE_DATA, server, MAKELPARAM(block, item))) return true;
+    // Nobody receives the block, so it is freed here.
+    GlobalFree(block);
+    return false;
+}
+
+bool tell_client(const Link& link, const std::string& text) {
+    const HWND server = windows().dde;
+    const ATOM item = GlobalAddAtom("Text");
+    // Block 0 is the notice of a warm link; the client requests the text if it wants it.
+    const bool posted =
+        link.warm ? PostMessage(link.client, WM_DDE_DATA, server, MAKELPARAM(0, item)) != 0
+                  : post_text(link.client, server, item, text, DDE_FRELEASE);
+    // The atom goes to the client with the message.
+    if (!posted) GlobalDeleteAtom(item);
+    return posted;
+}
+
+// Tells the clients whose last known text differs from the present one. One change can lead here
+// more than once, and the comparison keeps it to a single message.
+void update_links() {
+    Windows& w = windows();
+    if (w.links.empty()) return;
+    const std::string text = text_of(w.edit);
+    for (auto link = w.links.begin(); link != w.links.end();) {
+        if (link->seen == text || tell_client(*link, text)) {
+            link->seen = text;
+            ++link;
+        } else {
+            // The client's window is gone, and its link goes with it.
+            link = w.links.erase(link);
+        }
+    }
+}
+
+// Answers whether the client had a link.
+bool drop_link(HWND client) {
+    return std::erase_if(windows().links,
+                         [&](const Link& link) { return link.client == client; }) != 0;
+}
+
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Windows& w = windows();
     switch (msg) {
@@ -137,11 +203,18 @@
             if (w.edit != 0) SetFocus(w.edit);
             return 0;
         case WM_COMMAND:
-            if (lParam != 0) return 0;  // a control's notice
+            if (lParam != 0) {  // a control's notice
+                // Any notice of the edit control will do, as update_links compares the text.
+                if (wParam == kEditId) update_links();
+                return 0;
+            }
             // Menu commands are recorded before they act, including those with no action here,
             // such as kSaveAs.
             record().commands.push_back(static_cast<WORD>(wParam));
-            if (wParam == kNew) SetWindowText(w.edit, "");
+            if (wParam == kNew) {
+                SetWindowText(w.edit, "");
+                update_links();
+            }
             if (wParam == kOpen) open_dialog_now();
             if (wParam == kExit) DestroyWindow(hwnd);
             return 0;
@@ -200,6 +273,7 @@
             const WORD status = execute(block_text(commands));
             // The command block goes back in the acknowledgement, which lets the client free it.
             PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(status, commands));
+            update_links();
             return 0;
         }
         case WM_DDE_POKE: {
@@ -226,35 +300,61 @@
             // release flag set. A refused block stays with the client.
             if (release) GlobalFree(data);
             PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(status, item));
+            update_links();
             return 0;
         }
         case WM_DDE_REQUEST: {
             const ATOM item = HIWORD(lParam);
             if (LOWORD(lParam) == CF_TEXT && text::equal_nocase(atom_text(item), "Text")) {
-                const std::string text = text_of(windows().edit);
-                // Four header bytes and the terminating zero make 5 extra: "abc" needs 8 bytes.
-                const HGLOBAL block =
-                    GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 5));
-                {
-                    GlobalLocked<BYTE> p(block);
-                    // The release flag leaves freeing the block to the client.
-                    const WORD flags = DDE_FRELEASE | DDE_FREQUESTED;
-                    p[0] = LOBYTE(flags);
-                    p[1] = HIBYTE(flags);
-                    p[2] = LOBYTE(static_cast<WORD>(CF_TEXT));
-                    p[3] = 0;
-                    std::memcpy(p.get() + 4, text.c_str(), text.size() + 1);
-                }
-                // If posting fails nobody receives the block, so it is freed here.
-                if (!PostMessage(client, WM_DDE_DATA, hwnd, MAKELPARAM(block, item)))
-                    GlobalFree(block);
+                // The release flag leaves freeing the block to the client.
+                post_text(client, hwnd, item, text_of(windows().edit),
+                          DDE_FRELEASE | DDE_FREQUESTED);
                 return 0;
             }
             // Status 0 tells the client that this item or format is not offered.
             PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(0, item));
             return 0;
         }
+        case WM_DDE_ADVISE: {
+            const HGLOBAL options = LOWORD(lParam);
+            const ATOM item = HIWORD(lParam);
+            WORD status = 0;
+            bool warm = false;
+            {
+                GlobalLocked<BYTE> p(options);
+                // Two bytes of flags and two of format, as in a poke.
+                if (p && p.size() >= 4 && text::equal_nocase(atom_text(item), "Text") &&
+                    (p[2] | p[3] << 8) == CF_TEXT) {
+                    const WORD flags = MAKEWORD(p[0], p[1]);
+                    warm = (flags & DDE_FDEFERUPD) != 0;
+                    // Updates are sent without waiting for answers, so a client that wants to
+                    // acknowledge each one is refused.
+                    if ((flags & DDE_FACKREQ) == 0) status = DDE_FACK;
+                }
+            }
+            if (status == DDE_FACK) {
+                // A second request of the same client replaces its first.
+                drop_link(client);
+                windows().links.push_back({client, warm, text_of(windows().edit)});
+                // Accepted options are the server's to free; refused ones stay with the client.
+                GlobalFree(options);
+            }
+            PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(status, item));
+            return 0;
+        }
+        case WM_DDE_UNADVISE: {
+            const WORD format = LOWORD(lParam);
+            const ATOM item = HIWORD(lParam);
+            // Zero stands for every format and every item.
+            const bool matches = (format == 0 || format == CF_TEXT) &&
+                                 (item == 0 || text::equal_nocase(atom_text(item), "Text"));
+            const WORD status = matches && drop_link(client) ? DDE_FACK : DDE_FNOTPROCESSED;
+            PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(status, item));
+            return 0;
+        }
         case WM_DDE_TERMINATE:
+            // No update may follow the terminate message.
+            drop_link(client);
             // A DDE conversation ends with a terminate message from both sides.
             PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
             return 0;
